The copyTask test says nothing about a task's track choices or its fitted video bit rate, so a copy that loses one of them still passes. The test should fail when a copied record differs in any of these values, because editing relies on the copy.

The copyTask test fills a record, copies it with CopyTask and compares one string of fields from each side. That string runs from ConvertTo to SourceFramerate, and its comment admits that the track fields are left out, pointing to trackChoiceRoundTrip for SubtitleTrack. TTaskInfo also declares AudioTrack, AudioTracks, SubtitleStreams and VideoBitRate, and none of them is in the string. Callers of FormToData are told to write into a copy and keep it only on success, so a value that CopyTask drops would disappear from the user's task when it is edited.

Adding the five values to the string alone is not enough. The setup in this test assigns only Codec and Quality before the item, so the new values would probably be at their defaults on both sides, and a copy that forgot them would still compare equal. The record therefore has to hold a non-default value in each one: "deu", "/films/film.srt", "deu,eng", "2,1" and 6000000. Suppose CopyTask left out AudioTracks. Under the present lines both strings are identical and the test passes. With the new lines the original's string contains "aldeu,eng" while the copy's contains only "al", so the comparison fails and prints both records.

I extend the existing string instead of writing five separate comparisons, because the lambda already collects the plain fields and one failure then shows the whole record. SubtitleTrack goes in as well, although it has a check elsewhere, so that the string covers the record's plain fields without an exception to remember. The sentence in the comment about the missing track fields becomes false and has to go, while the warning about fields added later still holds.

The record in this test is an AVI task, whereas the side-by-side tracks apply to DVD and the bit rate to DVD or SVCD. That does not matter here, since TaskTransfer.h promises a copy of the record without regard to its target. A short comment should say so, because otherwise the combination looks like a mistake. I expect CopyTask to carry all five values already, so this pins down existing behaviour.

@@ -538,6 +538,13 @@
         auto task = makeTask(TaskJoin, QStringLiteral("AVI"), QString(), 640, 480, 29.97);
         task->Codec = CodecCode::Xvid;
         task->Quality = 1;
+        // Not a choice an AVI task would use, but a copy keeps every field whatever the target. Each
+        // value differs from the default, so a field the copy leaves out shows up.
+        task->AudioTrack = QStringLiteral("deu");
+        task->SubtitleTrack = QStringLiteral("/films/film.srt");
+        task->AudioTracks = QStringLiteral("deu,eng");
+        task->SubtitleStreams = QStringLiteral("2,1");
+        task->VideoBitRate = 6000000;
         addItem(*task, QStringLiteral("/v/b.avi"), QStringLiteral("/out/all.avi"), 10, 40, false, 95, 2375);
         const auto copy = CopyTask(*task);
         QCOMPARE(copy->Items.size(), size_t(1));
@@ -546,10 +553,10 @@
         QVERIFY(copy->Items.front().get() != task->Items.front().get());
         QCOMPARE(itemTexts(*copy), itemTexts(*task));
         // Joins the record's plain fields for one comparison. A field added to TTaskInfo is only
-        // covered once it is added here; the track fields are not in the string, and SubtitleTrack
-        // is checked in trackChoiceRoundTrip.
+        // covered once it is added here and given a value other than its default above.
         const auto fields = [](const TTaskInfo &t) {
-            return QStringLiteral("%1 %2 %3 %4x%5 %6 q%7 rf%8 d%9 tl%10 tf%11 k%12 s%13x%14@%15")
+            return QStringLiteral("%1 %2 %3 %4x%5 %6 q%7 rf%8 d%9 tl%10 tf%11 k%12 s%13x%14@%15 "
+                                  "at%16 st%17 al%18 ss%19 br%20")
                 .arg(t.ConvertTo)
                 .arg(t.Codec)
                 .arg(t.TV)
@@ -564,7 +571,12 @@
                 .arg(t.Task)
                 .arg(t.SourceX)
                 .arg(t.SourceY)
-                .arg(t.SourceFramerate);
+                .arg(t.SourceFramerate)
+                .arg(t.AudioTrack)
+                .arg(t.SubtitleTrack)
+                .arg(t.AudioTracks)
+                .arg(t.SubtitleStreams)
+                .arg(t.VideoBitRate);
         };
         QCOMPARE(fields(*copy), fields(*task));
     }
